Pressing the home button while the place of a new scan is still being prepared brings up the question whether to save the progress, although that scan has no progress yet. The page asks the same when it has no scan controller at all. In both cases leaving should go ahead at once without a question, so that users are not offered a save that cannot keep anything. Scans past their preparation should be left as they are today.

LeaveScanPage knows two situations today. A controller whose scan is settled and not stopped gets the finish dialog, and everything else falls through to the save question. "Everything else" is too wide. It includes a controller for which IsPreparing() is true, meaning that the new scan's place is still being examined and the engine has probably not started. It also includes a page with no controller, for which the last comment of the function itself says that there is no progress to save.

The preparing case is the one a user can notice. Take a scan that has just been started, with IsPreparing() true and IsSettled() false. Under the present lines the question appears, and the answer kDlgOk calls SaveProgress on a scan that has found nothing. The page is then left only if that save reports true, which it probably does not, so the user who picked the careful answer may stay where they were. Under the new lines the same click calls GoHome directly. With a null controller, the present lines ask and call GoHome for both kDlgOk and kDlgNo, while the new lines call it without asking.

I put the check at the top of LeaveScanPage, before the settled test. The finish dialog describes a scan that has run, so it should not come up for one that is only being prepared, whatever state an earlier scan has left in the controller. I could instead keep the question and drop its save button during preparation, but the user would then have to confirm the loss of something that does not exist. Starting the same scan again costs little. GoHome is still the right way out, because it is documented to stop the scan when the user leaves, and a stop makes the controller drop the answer of the preparing worker. A bare tab switch would let the scan start behind the home page.

Once the early return is there, the controller is known to be non-null in the rest of the function. The null tests in the settled condition and in the kDlgOk branch therefore become redundant, and so does the final case that treats kDlgOk like kDlgNo. I remove them together with the comment that explains that case, since it would no longer be true. For a scan past its preparation the outcomes stay the same: kDlgOk saves first and leaves only when the save succeeded, kDlgNo leaves at once, and any other answer keeps the page open.

A test should start a scan, call LeaveScanPage while GetController()->IsPreparing() is still true, and check that no question is asked, that the home tab is selected and that the preparation is no longer awaited. A second test should leave during a running scan and check that the save question still comes. I still have to check whether an existing test counts the questions asked without a controller, because that count drops to zero.

@@ -126,12 +126,20 @@
            titleBar->ProcessWindowMessage(hwnd, msg, wp, lp, result, mapId);
 }
 
+// Nothing is asked while there can be no progress to save: without a controller, or while the place
+// of a new scan is still being prepared, the page is left at once.
 // A scan that settled without being stopped gets the finish dialog, and any answer but kBackHome
 // keeps the user on the page. In other states the save question decides: OK saves first, No leaves
 // at once, and any other answer stays.
 void PageScanView::LeaveScanPage() {
     ScanTreeController* controller = m_pController.get();
-    if (controller && controller->IsSettled() && !controller->IsStopped()) {
+    // Checked before the settled state, because the finish dialog is about a scan that has run. The
+    // stop in GoHome also ends the preparation, so the scan does not start behind the home page.
+    if (!controller || controller->IsPreparing()) {
+        GoHome();
+        return;
+    }
+    if (controller->IsSettled() && !controller->IsStopped()) {
         if (controller->ShowScanFinishDialog(ScanFinishInfo::kLeaving) != SScanFinishDialog::kBackHome)
             return;
         GoHome();
@@ -142,7 +150,7 @@
                                    L"不保存进度",
                                    L"",
                                    {L"即将返回首页\n是否保存当前扫描进度以便稍后进行恢复？"}});
-    if (answer == kDlgOk && controller) {
+    if (answer == kDlgOk) {
         // The engine saves only a paused scan: it is stopped once the save has reported, and the page
         // is left only when the progress was saved.
         controller->SaveProgress([this](bool saved) {
@@ -152,8 +160,7 @@
         });
         return;
     }
-    // OK gets this far only without a controller, when there is no progress to save.
-    if (answer == kDlgOk || answer == kDlgNo) GoHome();
+    if (answer == kDlgNo) GoHome();
 }
 
 // Preparation is checked separately because the engine does not have to be running yet at that
